The "Missing Month End Prices" window lists symbols and dates that somebody has to look up and enter, but the list can hardly be taken out of it: one row can be selected at a time, and Ctrl+C copies a single cell. Let users select several rows and copy them whole with Ctrl+C or a right-click "Copy", and add a "Copy All" button for the full list. Each copied row is a line with symbol, tab and date as shown, in list order. With no row to copy, the clipboard stays untouched. When the window carries only the cash note, the button is hidden.

The window tells the user which prices are missing, and the next step happens somewhere else: the user enters the prices or sends the list to whoever supplies them. For that the rows have to leave the window as text. Today the only button beside the list is OKButton, which accepts the dialog, so anyone with a long list retypes it.

There is a partial way out that nobody wrote on purpose. A QTreeWidget answers the copy key itself, by putting the display text of the current index on the clipboard. That is one cell, either a symbol or a date, never the pair. The setup of List1 also leaves the selection mode at its default, which is single selection, so even a corrected copy key could take only one row at a time.

So two things are needed on the list: extended selection, and a copy that works on rows. Extended selection brings Shift, Ctrl and select-all with it, and a plain click still selects one row as before. I set it next to setSortingEnabled, where the behaviour of the rows is already decided.

For the copy I put a QAction on List1 and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the right-click menu, so the two cannot drift apart. The alternative is to override keyPressEvent or contextMenuEvent, but that needs a subclass of the tree or new declarations in the window's class, which is more than this feature deserves. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list has the focus.

I use setShortcuts with QKeySequence::Copy rather than setShortcut with one key. A platform can bind more than one key to copying, and the tree's own handler recognises the whole standard set. If the action took only the first key, the others would still copy a single cell, and two copy keys would give two different results.

The same reasoning decides what happens when no row is selected. It is tempting to disable the action in that case, but a disabled action also gives up its shortcut, and the key press would then reach the tree, which copies the current cell. I therefore leave the action enabled and make it do nothing without a selected row. The clipboard keeps what it held, instead of being emptied or given a stray cell.

The text of a row is the symbol, a tab and the date, with a newline between rows and none after the last. A spreadsheet puts that into two columns, and it still reads well in a message. I take both texts from the items, so the date is copied exactly as the window shows it. That is also the form the program prefers for dates users see and type. It also means that a symbol too long for its column is copied in full, because the item holds the whole text and only the painting shortens it.

Order deserves some care. The comment above setSortingEnabled says that rows keep the order in which the valuation found them, and the copy should respect that. QTreeWidget::selectedItems() need not return items in row order, for example when the user picks the third row and then Ctrl-clicks the first. I walk the top-level items from index 0 and test isSelected() on each one, which gives list order whatever the order of the clicks. The same loop without that test serves the full list.

Take a list with two rows, ABC with 1/31/2024 and XYZ with 2/29/2024. Today, with the symbol cell of the first row current, Ctrl+C leaves "ABC" on the clipboard, and the date needs a second copy. With the change, the same key and the first row selected give "ABC", a tab and "1/31/2024". With both rows selected, or with the new button, the clipboard holds that line, a newline, then "XYZ", a tab and "2/29/2024".

Selecting everything and then copying takes two steps that not everyone knows, so the window also gets a visible "Copy All" button. It stands directly above Close in the same column, with the same minimum width of pixelsFromTwips(1215), which is 81 pixels. It is created before OKButton so that the tab order follows the screen order. I turn its autoDefault off, because a QPushButton in a dialog otherwise becomes the default button while it has the focus. Close stays the button that Enter presses from anywhere in the window.

setList hides the notice and the list when there are no price lines, because an empty list would suggest that prices were missing. A "Copy All" button left standing beside a lone cash note would be just as misleading, so it follows the same prices flag. The flag is evaluated on every call, so a window given a second list gets the right state again.

The button needs no public member. The window's class is used by other code, and only setList has to reach the button again, so I give it an object name and look it up with findChild. The name comes from one small function used in both places, which rules out a mismatch between setting and finding. The helpers go into an unnamed namespace, since they concern nobody outside. Callers of showMissingPrices and setList have nothing to adapt.

A test can fill the window with two lines, click the button found by its object name, and compare the clipboard with the two tab-separated lines. It should select the second row before the first, trigger the list's action and expect list order. It should also put a known text on the clipboard, trigger the action with no selection and find that text unchanged. A list with only unsaved cash should leave the button hidden, and a list with prices given to the same window afterwards should bring it back. Expected dates should come from FormatShortDate, so that the test does not depend on the machine's locale.

@@ -2,7 +2,9 @@
  * Shows the result of a valuation that lacked prices: a row per missing price, and a note on
  * accounts whose cash had no saved month end. showMissingPrices is the way in; it skips an empty
  * list, otherwise fills the window through setList and runs it modally. Either part of the window
- * can be hidden, so setList decides what is visible from what the list holds.
+ * can be hidden, so setList decides what is visible from what the list holds. The rows can be
+ * copied as text, the selected ones from the list itself and all of them with "Copy All", because
+ * the missing prices are looked up and entered elsewhere.
  */
 #include "positions/ui/frmMIA_Prices.h"
 
@@ -10,15 +12,54 @@
 #include "foundation/Twips.h"
 #include "foundation/ui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrell::positions {
+
+namespace {
+
+enum class CopiedRows { All, Selected };
+
+// The constructor names the button and setList finds it by that name.
+QString copyAllButtonName()
+{
+    return QStringLiteral("CopyAllButton");
+}
+
+// One line per row, the symbol and the date as shown with a tab between them, so that a
+// spreadsheet puts them in two columns. Empty when there is no row to take.
+QString rowsAsText(const QTreeWidget* list, CopiedRows which)
+{
+    QStringList rows;
+    // selectedItems() need not follow the order of the rows, so they are walked from the top.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (which == CopiedRows::Selected && !item->isSelected())
+            continue;
+        rows.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget* list, CopiedRows which)
+{
+    const QString text = rowsAsText(list, which);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 frmMIA_Prices::frmMIA_Prices(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,10 +83,29 @@
     // Rows keep the order in which the valuation found them; sorting would reorder them as they
     // are added.
     List1->setSortingEnabled(false);
+    // Several rows can be selected, to copy a part of the list.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->header()->setStretchLastSection(true);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setMinimumWidth(pixelsFromTwips(3015));
     List1->setColumnWidth(0, pixelsFromTwips(1500));
+
+    // One action serves the copy keys and the context menu. It stays enabled without a selection:
+    // disabled, it would leave the keys to the tree, which copies the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Copy"), List1);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(List1, CopiedRows::Selected); });
+    List1->addAction(copySelected);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Created before Close, so that the tab key reaches the buttons from top to bottom.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(copyAllButtonName());
+    copyAll->setMinimumWidth(pixelsFromTwips(1215));
+    // Close stays the default button even while this one has the focus.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyRows(List1, CopiedRows::All); });
 
     OKButton = new QPushButton(QStringLiteral("Close"), this);
     OKButton->setMinimumWidth(pixelsFromTwips(1215));
@@ -54,6 +114,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyAll);
     buttons->addWidget(OKButton);
     CashText = new QLabel(this);
     CashText->setObjectName(QStringLiteral("CashText"));
@@ -90,6 +151,8 @@
     const bool prices = !list.lines().isEmpty();
     NotifyText1->setVisible(prices);
     List1->setVisible(prices);
+    // "Copy All" goes with the list: beside the cash note alone it would have nothing to copy.
+    findChild<QPushButton*>(copyAllButtonName())->setVisible(prices);
     const int accounts = list.unsavedCashAccounts();
     // With 0 accounts the label is hidden and its old text left alone; 1 gives "1 account" and 3
     // gives "3 accounts".
